A module path may carry redundant separators, such as "//" or "/./", which happens easily when a host joins a folder and a file name. The bundle lookup then fails to recognise a proper "Name.vst3/Contents/<arch>-linux/" layout and reports the inner architecture folder, or returns a folder that still ends in "/". The plug-in would then look for its resources in the wrong place. Such paths should yield the same bundle or folder as their plain spelling, and the returned path should be free of these redundant parts. Paths without them must give the same results as today.

platformBundlePathOfModule works purely on the text of the path. It finds the folder that holds the module, then walks up through the architecture folder and "Contents" to the "Name.vst3" folder. Each step up assumes that exactly one "/" separates two components: folderEnd is decremented once, contentsEnd is archStart - 1 and bundleEnd is contentsStart - 1. If a second "/" or a "." component sits at one of those joints, the next component found is empty or is "." instead of the real name.

Take "/p/X.vst3/Contents//x86_64-linux/X.so". archStart is found correctly, but contentsEnd then points at the second of the two slashes. lastComponent stops there at once, so the component has length 0 instead of 8 and the "Contents" test fails. The function falls through to its last line and returns "/p/X.vst3/Contents//x86_64-linux". The call succeeds, so the caller has no hint that the answer is wrong. The program stores this result as its bundle path, so resource lookups would probably start from the wrong folder.

The plain folder case has a milder form of the same fault. For "/p//X.so" the single decrement leaves one slash behind and the result is "/p/", although the declared contract is a folder without a trailing "/". Such spellings are plausible because a loader probably reports an absolute module name much as the host passed it, and hosts build that name by joining strings.

Calling realpath on the module path would also remove the redundant parts, but it resolves symbolic links too. A module or bundle that is reached through a link would then report a different location than today. It would also make this function depend on the file existing, whereas it now answers for any text. So I stay with text handling and treat only "/" runs and "." components as redundant, since removing them does not change which folder a path names. A ".." component stays as it is, because collapsing it is not safe across links.

The walk needs one helper, trimSeparators, that moves an end pointer back over any trailing "/" and "/.". It replaces all three single steps. A "." counts only when a "/" precedes it, so "./X.so" still gives "." and is not mistaken for a module at the root. With "/./X.so" the pointer reaches begin, and the existing root check returns "/". For an ordinary path the helper moves back by exactly one slash, as the present lines do.

Fixing the walk alone would still return "/p//X.vst3" for a path that starts with a doubled slash in its prefix. Two spellings of one bundle would then give two different texts. I therefore copy both results through copyFolder, which keeps the first "/" of a run and skips any "/" or "./" after it. For "/p//X.vst3/./Contents//x86_64-linux/X.so" the outcome is then "/p/X.vst3", the same as for the plain spelling.

The size check has to apply to the shortened text, not to the raw range. copyFolder counts the kept characters first and compares that count plus the terminator with outSize before it writes anything. A result that does not fit still returns false and leaves the buffer untouched. "/p/X.vst3" has 9 characters, so a 10-byte buffer suffices however many extra slashes the input has, and a 9-byte buffer is refused. The fixed "." and "/" answers need no such treatment and keep using copyText.

Tests should cover a doubled slash and a "/./" at each joint of the bundle layout, and in the prefix before it, each expecting "/p/X.vst3". They should also pin "/p//X.so" to "/p", "//X.so" and "/./X.so" to "/", and "./X.so" to ".". A path such as "/p/../q/X.so" should give "/p/../q", and a folder with a leading dot, as in "/p/.vst/X.so", should keep its name. The exact-fit buffer sizes above are worth a check with a doubled slash in the input.

@@ -28,6 +28,38 @@
     return p;
 }
 
+// End of the folder path [begin, end) without the "/" and "/." that trail it
+// and add nothing to it; begin when only the root is left.
+const char* trimSeparators(const char* begin, const char* end) {
+    while (end > begin) {
+        bool slash = end[-1] == '/';
+        bool dot = end - begin > 1 && end[-1] == '.' && end[-2] == '/';
+        if (!slash && !dot) break;
+        --end;
+    }
+    return end;
+}
+
+// The next character to keep after p: past a "/", any further "/" and "./"
+// are skipped.
+const char* nextKept(const char* p, const char* end) {
+    bool separator = *p == '/';
+    ++p;
+    while (separator && p < end && (p[0] == '/' || (p[0] == '.' && p + 1 < end && p[1] == '/'))) ++p;
+    return p;
+}
+
+// Copies a trimmed folder path without its redundant separators. Writes
+// nothing when the result does not fit.
+bool copyFolder(const char* begin, const char* end, char* out, std::size_t outSize) {
+    std::size_t length = 0;
+    for (const char* p = begin; p < end; p = nextKept(p, end)) ++length;
+    if (length + 1 > outSize) return false;
+    for (const char* p = begin; p < end; p = nextKept(p, end)) *out++ = *p;
+    *out = 0;
+    return true;
+}
+
 }  // namespace
 
 bool platformModulePath(const void* address, char* out, std::size_t outSize) {
@@ -54,23 +86,23 @@
     const char* moduleEnd = begin + strlen(begin);
     const char* folderEnd = lastComponent(begin, moduleEnd);  // just after the last "/"
     if (folderEnd == begin) return copyText(".", 1, out, outSize);  // a bare file name
-    --folderEnd;                                                   // at that "/"
+    folderEnd = trimSeparators(begin, folderEnd);                  // at the first "/" of that separator
     if (folderEnd == begin) return copyText("/", 1, out, outSize);  // a module at the root
 
     // ".../Name.vst3/Contents/<arch>-linux": walk up two levels.
     const char* archStart = lastComponent(begin, folderEnd);
     if (archStart > begin && endsWith(archStart, folderEnd, "-linux") && folderEnd - archStart > 6) {
-        const char* contentsEnd = archStart - 1;
+        const char* contentsEnd = trimSeparators(begin, archStart);
         const char* contentsStart = lastComponent(begin, contentsEnd);
         if (contentsStart > begin && contentsEnd - contentsStart == 8 &&
             memcmp(contentsStart, "Contents", 8) == 0) {
-            const char* bundleEnd = contentsStart - 1;
+            const char* bundleEnd = trimSeparators(begin, contentsStart);
             const char* bundleStart = lastComponent(begin, bundleEnd);
             if (bundleEnd - bundleStart > 5 && endsWith(bundleStart, bundleEnd, ".vst3"))
-                return copyText(begin, static_cast<std::size_t>(bundleEnd - begin), out, outSize);
+                return copyFolder(begin, bundleEnd, out, outSize);
         }
     }
-    return copyText(begin, static_cast<std::size_t>(folderEnd - begin), out, outSize);
+    return copyFolder(begin, folderEnd, out, outSize);
 }
 
 bool platformFindBundlePath(const void* address, char* out, std::size_t outSize) {
